When a worker's end report throws, the host is marked failed but the rest of its end is lost. The row saying what the worker could not put back on the host may never appear, its running time can be missing from the total, and its resources may not be released. If the report receiver throws again during that failure handling, or while the worker's end is being announced, the run can stay stuck on that host. A failing end report should still finish the host completely, with nothing counted twice, and such receiver exceptions should no longer escape.

The end of a host has two paths. `EndReport` is the normal one, and `FailEndReport` takes over when the normal one threw. The header describes the second as ending the host as failed, counted once as processed and failed, with its connection check stopped. It does that, but it does not cover everything `EndReport` would still have done after the point where it threw.

Three things get lost. The row built from `state.RestoreProblem` comes right after `worker.SendListsToEditor(report_)`, so an exception from that call skips it. The addition to `total_time_` and the call to `ReleaseResources` come later still, so the same exception skips them too. `FailEndReport` does none of the three. The missing restore row is the worst of these, because the comment above it promises that the administrator learns what was left behind whatever ended the worker.

The second weakness is that `FailEndReport` starts by calling `report_.Result` and then `report_.Progress`, with no protection. If the receiver is what threw in the first place, it may well throw again here. The exception then leaves `FailEndReport` before the connection check is stopped and before either counter is raised. The slot is probably removed from the running workers only after this function returns, so the host would stay in the run and the run would not end.

The same holds a little earlier, where `FinishWorker` calls `PublishCounters` and `report_.WorkerFinished` directly. At that point the slot's `finishing` flag is probably already set, which would make a second attempt to finish the worker return at once. An exception from either announcement therefore abandons a worker whose thread is already over.

Take a worker that ran 65 seconds, was stopped manually, has a `RestoreProblem` of "service left automatic", and whose `SendListsToEditor` throws "bad list". With the present lines the host gets a row with "UNEXPECTED ERROR | bad list" and a progress text of "Unexpected Error - bad list", and nothing about the service. `total_time_` gains 0 seconds and `ReleaseResources` is not called. With the new lines the same two reports go out first, then a row with `kRestoreFailed` and "SERVICE LEFT AUTOMATIC", `total_time_` gains 65 seconds, and the resources are released.

Now take a receiver whose `Result` throws on every call, with `failed_before` and `processed_before` both 0 and neither counter raised yet. Today the first statement after `LastError` is set throws, and `failed_` and `processed_` both stay 0. With the new lines that row is lost, but the progress row still goes to 100 percent with the failure image. The restore row is attempted, any check thread is stopped, and both counters become 1 with their reports sent.

To finish only what is left, the failure path must know how far `EndReport` got. The counters already solve this by comparing with the values from before. For the other three I put flags in `Slot`: `restore_reported`, `time_counted` and `released`. `Slot` is defined in this source file, so the class declaration stays as it is, and the flags need no lock because only the owner thread finishes workers.

I considered moving the time and the release out of `EndReport` so that they run on both paths without flags. Adding the time after the end report would mean that a front end reading `total_time()` during `Processed` no longer finds this host in it, and adding it before would leave out the duration of the report itself. Moving the release would change what happens when `ReleaseResources` throws, since today it throws inside `EndReport`. The flags leave the order of the normal path alone.

When each flag is set matters. `restore_reported` becomes true only after `report_.Result` has returned, so a receiver that throws on that row gets it offered once more. A receiver that kept the row and then threw would show it twice, and I accept that because losing it is worse. `released` is set before `ReleaseResources` runs, because calling a release again after it stopped halfway is riskier than leaving the rest to the worker's destruction. `time_counted` sits right beside the addition, where nothing can throw in between.

For the repeated exceptions I use a small template, `TryEndStep`, which runs one callable and swallows a `std::exception`. A single try block around all of `FailEndReport` would let the function return, but one refused row would still skip the counters and the check thread. Each step therefore has to be tried separately. I keep to `std::exception`, so anything thrown that is not derived from it still propagates.

Swallowing needs a justification. In `FailEndReport` the original error text is already in `state.LastError` and is offered through both the result row and the progress row, so a second exception adds little and has no dependable place to go. For the two announcements in `FinishWorker`, I do not turn the exception into a failed host. Whether the receiver accepted a counter sample says nothing about how the task went on the host, and the end report that follows still says that. The visible consequence is that these exceptions no longer reach whoever drives the owner loop.

The restore row is now needed in two places, so `RestoreFailedRow` builds it from the inputs and the state. Its fields are those of the present row: status "FAILED", description `kRestoreFailed`, the problem in upper case as the name, and the failure image. On the failure path it follows the unexpected-error row and the progress report. The check thread block stays as it is, and time is counted before `Processed` is reported, as in `EndReport`.

If the end report throws from `report_.Processed`, the time is already counted and `processed_` is already raised. The failure path then marks the host failed if that has not happened yet, does not count it as processed again, and still releases the resources. If `ReleaseResources` itself throws, all three flags that apply are set, so only the failure rows and the failed counter remain. A host whose end report does not throw gets the same reports in the same order as before.

Tests should pin down a fake worker whose `SendListsToEditor` throws while it has a `RestoreProblem`, with a fixed clock. They should expect one restore row, the full running time, and exactly one release. Another should use a receiver that throws from `Result` and check that the run ends with the host counted once as processed and once as failed. A third should throw from `WorkerFinished` and check that the end report still comes and the next host starts. A worker that throws from `ReleaseResources` should see only one call.

@@ -29,6 +29,11 @@
   bool check_marked = false;          // under mu_
   std::shared_ptr<CheckEntry> check;  // under mu_
   bool finishing = false;             // owner thread
+  // What the end report has done for the host already: when it throws,
+  // FailEndReport does only the rest. Owner thread.
+  bool restore_reported = false;
+  bool time_counted = false;
+  bool released = false;
   bool counted = false;  // its counters are in finished_counts_; under mu_
 };
 
@@ -217,6 +222,27 @@
 
 // --- Finishing ---------------------------------------------------------------
 
+namespace {
+
+// The results row that says what a worker could not put back on its host.
+ResultRow RestoreFailedRow(const WorkerInputs& in, const WorkerState& state) {
+  return ResultRow{in.DomainName, in.MachineName, in.TaskCaption, "FAILED", kRestoreFailed,
+                   UpperCaption(state.RestoreProblem), kImageFailure};
+}
+
+// Runs one step of a host's end. An exception ends that step only: the host
+// must leave the run whatever the receiver of its reports does.
+template <typename Step>
+void TryEndStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Not reported: the receiver may be what failed.
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<RunController::Slot> RunController::FindSlot(WorkerId id) const {
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& slot : running_)
@@ -244,8 +270,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     slot->counted = true;
   }
-  PublishCounters();
-  report_.WorkerFinished(FinishedWorker{id, in.DomainName, in.MachineName, in.ProgressRow});
+  // A receiver that throws on either announcement does not keep the host from
+  // its end report: the run would never get past it.
+  TryEndStep([&] { PublishCounters(); });
+  TryEndStep([&] {
+    report_.WorkerFinished(FinishedWorker{id, in.DomainName, in.MachineName, in.ProgressRow});
+  });
 
   // The thread has returned; the join only collects it.
   worker.Join();
@@ -326,11 +356,11 @@
     // Partial results of a critical search are kept.
     worker.SendListsToEditor(report_);
   }
-  // Whatever ended the worker, the administrator learns what it left behind
-  // on the host.
+  // Whatever ended the worker, and even when this report throws (see
+  // FailEndReport), the administrator learns what it left behind on the host.
   if (!state.RestoreProblem.empty()) {
-    report_.Result(ResultRow{in.DomainName, in.MachineName, in.TaskCaption, "FAILED",
-                             kRestoreFailed, UpperCaption(state.RestoreProblem), kImageFailure});
+    report_.Result(RestoreFailedRow(in, state));
+    slot.restore_reported = true;
   }
 
   std::shared_ptr<CheckEntry> check;
@@ -344,19 +374,32 @@
   }
 
   total_time_ += std::chrono::duration_cast<std::chrono::seconds>(Now() - slot.started);
+  slot.time_counted = true;
   ++processed_;
   report_.Processed(host_count());
+  slot.released = true;  // set first: a release that throws is not repeated
   worker.ReleaseResources(state.Aborted);
 }
 
 void RunController::FailEndReport(Slot& slot, const std::string& what, int processed_before,
                                   int failed_before) {
   const WorkerInputs& in = slot.worker->inputs();
-  slot.worker->state().LastError = "Unexpected Error - " + what;
-  report_.Result(ResultRow{in.DomainName, in.MachineName, in.TaskCaption, "FAILED",
-                           "UNEXPECTED ERROR | " + what, UpperCaption(in.TaskCaption),
-                           kImageFailure});
-  report_.Progress(slot.worker->state().LastError, kImageFailure, 100, in.ProgressRow);
+  WorkerState& state = slot.worker->state();
+  state.LastError = "Unexpected Error - " + what;
+  // The receiver may be what threw, and may throw again: each step is tried
+  // on its own, and what the end report has done already is left out.
+  TryEndStep([&] {
+    report_.Result(ResultRow{in.DomainName, in.MachineName, in.TaskCaption, "FAILED",
+                             "UNEXPECTED ERROR | " + what, UpperCaption(in.TaskCaption),
+                             kImageFailure});
+  });
+  TryEndStep([&] {
+    report_.Progress(state.LastError, kImageFailure, 100, in.ProgressRow);
+  });
+  if (!state.RestoreProblem.empty() && !slot.restore_reported) {
+    TryEndStep([&] { report_.Result(RestoreFailedRow(in, state)); });
+    slot.restore_reported = true;
+  }
   std::shared_ptr<CheckEntry> check;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -368,11 +411,19 @@
   }
   if (failed_ == failed_before) {
     ++failed_;
-    report_.Failed();
+    TryEndStep([&] { report_.Failed(); });
+  }
+  if (!slot.time_counted) {
+    total_time_ += std::chrono::duration_cast<std::chrono::seconds>(Now() - slot.started);
+    slot.time_counted = true;
   }
   if (processed_ == processed_before) {
     ++processed_;
-    report_.Processed(host_count());
+    TryEndStep([&] { report_.Processed(host_count()); });
+  }
+  if (!slot.released) {
+    slot.released = true;
+    TryEndStep([&] { slot.worker->ReleaseResources(state.Aborted); });
   }
 }
 
